When a program ends and one of the process observers throws from its end-of-process callback, the cleanup stops halfway. The ended process stays current, the nesting depth stays too high, its vectors and memory are not given back, and later observers never hear of the end. A `ProgramExit` thrown there even ends the parent program. We want the cleanup to complete whatever an observer throws. A `ProgramExit` from it should count as the ending program's own exit status, and an exception that already ended the program must still be the one that gets through.

`Finish` is the single place that undoes a program start, and it assumes that nothing in it throws. It calls `OnProcessEnd` on each observer in a plain loop, then restores the vectors, frees the blocks owned by the PSP segment, sets `current_` back to the parent and decrements `depth_`. If one observer throws, all of those later steps are skipped. `current_` then still points at a `Process` that probably dies as soon as the exception leaves the caller holding it, so the next DOS service would work on a dangling pointer.

An exception from an observer is not far-fetched. The file system and the interrupt controller both register as observers, and closing the handles of an ended program can probably reach a device error. If the INT 24h handler answers that with abort, the result is a `ProgramExit`. A `PowerOff` might arise in the same place if the release lets machine time pass, though that still has to be checked in the observers.

The `ProgramExit` case does extra harm, because `RunInstance` calls `Finish` after its own try block. The exception therefore leaves the child's `RunInstance` and is caught by the one running the parent, which treats it as the parent's end. Suppose a parent runs at depth 1 and its child at depth 2, and closing the child throws `ProgramExit` with code 0 and kind `kCriticalError`. Today `depth_` stays at 2, `current_` stays on the child, and the parent is ended. When the parent is cleaned up in turn, `depth_` only falls to 1, although no program runs any more. With the new behaviour `depth_` is back at 1 and `current_` is the parent before anything is thrown, and the child's outcome carries code 0 with kind `kCriticalError`.

I make `Finish` hold back the exception instead of guarding each later step. Each observer is called in its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown only after `depth_` is decremented. This keeps the existing order, which matters: observers run while the process is current and its memory is allocated, and the vectors are restored before the PSP is freed. Moving the restoring steps into a scope guard would also work, but the remaining observers would still not be told, and they hold resources per process too.

`RunInstance` then decides what the rethrown exception means. After a normal end or a replacement, it catches `ProgramExit` from `Finish` and stores the code and kind in `outcome.status`, just as for an exit thrown by the program itself. Any other type still passes through, now with the state already consistent. If a replacement is pending, it still starts: the old program had already given up its slot, and the status does not count when there is a replacement.

The `catch (...)` path needs a different rule. There an exception is already on its way out, perhaps a `PowerOff` meant for the host. At present a second exception from `Finish` takes its place, so a `ProgramExit` raised during cleanup would turn a power-off into the end of the parent program. I drop the second exception and let `throw;` continue with the first. Once the inner handler is left, the outer exception is the current one again, so the bare `throw;` still rethrows the right object.

One choice deserves a mention: when two observers both throw, only the first exception survives. If the first is a `ProgramExit` and the second a `PowerOff`, the `PowerOff` is lost at that moment. The machine keeps the request in a flag, so it should stop at a later poll, and I see no need to rank exception types. An observer that throws also remains responsible for whatever it had not yet released itself.

A test should register an observer whose `OnProcessEnd` throws `ProgramExit`, followed by a second one that records its calls. It should check that `Exec` returns that exit's code and kind, that the second observer heard the end, that the current process is the caller again, and that the child's blocks are free. A second test should let the program throw one exception and the observer another, and expect the program's own to arrive.

@@ -2,13 +2,14 @@
  * Runs programs as nested calls on the host's stack, one Process for each. Exec and Run lead to
  * RunInSlot, which builds a child with CreateChild, runs it with RunInstance and repeats both
  * while the child asks to be replaced. A program ends by returning or by throwing ProgramExit or a
- * Replacement, which RunInstance catches; Finish then undoes what the start set up. The members
- * current_ and depth_ follow this nesting, so each start must be matched by one Finish. The last
- * exit status waits in lastExit_ until it is taken.
+ * Replacement, which RunInstance catches; Finish then undoes what the start set up, even when an
+ * observer throws on the way. The members current_ and depth_ follow this nesting, so each start
+ * must be matched by one Finish. The last exit status waits in lastExit_ until it is taken.
  */
 #include "machine/dos/processes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "machine/dos/dos.h"
@@ -187,23 +188,45 @@
   } catch (...) {
     // Any other exception passes through, but each level cleans up first, so the nesting unwinds
     // to a consistent state.
+    try {
+      Finish(child);
+    } catch (...) {
+      // Dropped: it must not hide the first exception, which may be a PowerOff on its way to the
+      // host.
+    }
+    throw;
+  }
+  try {
     Finish(child);
-    throw;
-  }
-  Finish(child);
+  } catch (const ProgramExit& exit) {
+    // An abort while the process was being closed still belongs to this child. Passed on, it would
+    // end the parent, whose own RunInstance catches ProgramExit. A pending replacement starts all
+    // the same.
+    outcome.status = ExitStatus{exit.Code(), exit.Kind()};
+  }
   return outcome;
 }
 
 // The order matters. Observers release their resources while the process is still current and its
 // memory still allocated; RestoreVectors reads the PSP, so it runs before the blocks are freed.
+// An exception from an observer waits until everything is undone, because current_ must not be left
+// pointing at a process that is about to be destroyed. Of several exceptions the first is thrown.
 void Processes::Finish(Process& process) {
-  for (ProcessObserver* observer : observers_) observer->OnProcessEnd(process);
+  std::exception_ptr failure;
+  for (ProcessObserver* observer : observers_) {
+    try {
+      observer->OnProcessEnd(process);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   RestoreVectors(process);
   // Covers the PSP, the environment and whatever the program allocated, since all of them carry
   // its PSP segment as owner.
   arena_.FreeOwnedBy(process.pspSegment);
   current_ = process.parent;
   --depth_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The vectors changed through 25h, then, as DOS does, INT 22h-24h from the
